The property test over random projects does far more work than it checks. From the second round on, the discount of the previous round is still in force while the new project is loaded and its rows from 5 to 17 are marked. So each of those steps can compute a whole framework that nobody reads, although the round examines just two. Please make each round compute just the frameworks it examines, with the same random projects, marks, discounts and checks. Please also pin down that marks give the same framework whether they are set before or after the discount.

The cost sits in the middle of ProprietaSuProgettiCasuali. After building a project, the test calls caricaProgetto, then scriviSegue for rows 5 to 17, then scriviRibasso with "0", and later scriviRibasso with the random discount. StatoPostGara recomputes at once on every change, and it keeps a result whenever the discount is valid. The test reads stato.quadro() only after the two discounts have been written.

In the first round the discount box is still empty, so loading and marking produce no framework. From the second round on, the box still holds the random discount of the round before, which is always valid because it lies between 0 and 100000 thousandths. Loading the new project therefore computes one framework, and the 13 calls to scriviSegue can compute up to 13 more. Together with the two that are checked, that makes up to 16 computations, of which up to 14 are discarded unread.

Take a round whose predecessor ended with r = 45300, so that the box holds "45,3". Under the present lines the new project is first computed at 45,3 %, then again as the marks change, then at 0 %, and finally at its own discount. Under the new lines the box is emptied first. Loading and marking then leave quadro() without a value, and the round computes its framework at 0 % and at its own discount, nothing else. The discarded computations are not necessarily trivial either, because marked rows that refer to T or to one another settle by repeated passes.

The remedy is to empty the discount before the project is loaded. An empty discount is a normal state of the window: it reads as Vuoto, and quadro() holds a result only for a valid discount. I put the two calls into a small fixture function, caricaSenzaRibasso, which also expects quadro() to be empty afterwards. If the class ever started computing without a discount, the test would then say so instead of quietly becoming slow again. The random test repeats that expectation after the marks, since the marks are where most of the waste occurs.

The fixture's calcola has the same flaw on a smaller scale. It loads the project and then writes the discount, so a second call within one test loads under the discount of the first call and computes a framework that is replaced immediately. Going through the same function fixes this without touching what calcola returns, because the result still comes from the discount written last. The gain there is small, but the fixture then has one way of loading a project for a fresh discount.

I considered calling calcolaDopoGara directly with an array of marks, which would also give exactly two computations. That would take StatoPostGara out of the random test, and with it the handling of marks and of typed discounts, so it would check less than today. Lowering the number of rounds would save time as well, but it would weaken the test. Skipping scriviSegue when the mark already has the wanted value would save only some of the computations, and it would no longer record the mark as the user's own choice.

The random sequence must not move, otherwise the test would examine different projects. The calls to tra keep their order and their arguments: one draw for each mark, then one for the discount. Emptying the box draws nothing. Every later expectation of the round stays as it is, from the comparison at 0 % to the sum of the economies. Building each project through the calculation window is probably still a large share of the running time, but that is the point of the test, so I leave it alone.

One thing does change in what is exercised. Today the marks of most rounds are set with a discount in place, even though the outcome of that step is never looked at. Afterwards they are always set with the box empty. The shortcut is sound only if the order of marks and discount does not matter, and I want that stated by a test rather than assumed.

The new test therefore takes the worked example, adds an amount on B and percentages on G and M, and goes through all eight combinations of marks on G, M and S at "0", "23,456" and "100". It sets the marks with the box empty, writes the discount and keeps the framework. Then it inverts the three marks with the discount in place, sets the wanted ones again, and expects the same amounts in every row and the same economies.

The inversion matters because writing the same marks twice might change nothing and would then prove little. At "23,456" with only M marked, for instance, G keeps its project amount, is then recomputed on the discounted A, and must finally return to its project amount. The result is fully determined by project, discount and marks, so exact equality is the right expectation and no tolerance is needed.

@@ -32,6 +32,13 @@
     void percentuale(int riga, int rif, int p) {
         calcolo.scegliRiferimento(riga, rif - 1);
         calcolo.scriviScorrimento(riga, p);
+    }
+    // Loads the project with the discount box empty: no framework is computed,
+    // neither now nor for the marks set next, until a discount is written.
+    void caricaSenzaRibasso() {
+        stato.scriviRibasso(QString());
+        stato.caricaProgetto(progettoDa(calcolo));
+        EXPECT_FALSE(stato.quadro()) << "a framework computed without a discount";
     }
     // A 335.498,23, C 19.535,61, S = 10 % of D.
     void esempio() {
@@ -43,7 +50,7 @@
         ASSERT_EQ(calcolo.progetto(), "390537,22");
     }
     QuadroDopoGara calcola(const QString& ribasso) {
-        stato.caricaProgetto(progettoDa(calcolo));
+        caricaSenzaRibasso();
         stato.scriviRibasso(ribasso);
         EXPECT_TRUE(stato.quadro().has_value()) << stato.avviso().toStdString();
         return stato.quadro().value_or(QuadroDopoGara{});
@@ -200,6 +207,42 @@
     stato.scriviRibasso(QStringLiteral("23,456"));
     EXPECT_TRUE(stato.quadro());
     EXPECT_FALSE(stato.ribassoSegnalato());
+}
+
+// Marks set before the discount is written give the same framework as marks
+// changed with the discount in place. The random projects below rely on it:
+// they set all their marks while nothing is computed.
+TEST_F(DopoGara, LeSpuntePrimaODopoIlRibassoDannoLoStessoQuadro) {
+    esempio();
+    calcolo.scriviCosto(B, QStringLiteral("10000"));
+    percentuale(G, A, 5);
+    percentuale(M, D, 8);
+    const std::array<int, 3> righe{G, M, S};
+    for (const char* r : {"0", "23,456", "100"}) {
+        for (int spunte = 0; spunte < 8; ++spunte) {
+            SCOPED_TRACE(::testing::Message() << r << " %, marks " << spunte);
+            const auto scriviSpunte = [&] {
+                int bit = 1;
+                for (int i : righe) {
+                    stato.scriviSegue(i, (spunte & bit) != 0);
+                    bit *= 2;
+                }
+            };
+            caricaSenzaRibasso();
+            scriviSpunte();
+            EXPECT_FALSE(stato.quadro());
+            stato.scriviRibasso(QString::fromLatin1(r));
+            ASSERT_TRUE(stato.quadro());
+            const QuadroDopoGara atteso = *stato.quadro();
+
+            // All three marks inverted and set again, the discount in place.
+            for (int i : righe) stato.scriviSegue(i, !stato.segue(i));
+            scriviSpunte();
+            ASSERT_TRUE(stato.quadro());
+            EXPECT_EQ(stato.quadro()->dopo, atteso.dopo);
+            EXPECT_EQ(stato.quadro()->economie, atteso.economie);
+        }
+    }
 }
 
 TEST(LetturaRibasso, FormeAccettateERifiutate) {
@@ -275,6 +318,8 @@
 // discounts: the funding never changes, the contract amount is the works net
 // of the discount plus the safety charges, the works follow the discount to
 // the half cent, nothing grows, and no discount gives back the project.
+// The marks are set while the discount box is empty, so that a project
+// computes only the two frameworks it is checked on.
 TEST_F(DopoGara, ProprietaSuProgettiCasuali) {
     std::mt19937 rng(19);
     auto tra = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
@@ -299,8 +344,9 @@
             }
         }
         ASSERT_EQ(calcolo.interruzioni(), 0);
-        stato.caricaProgetto(progettoDa(calcolo));
+        caricaSenzaRibasso();
         for (int i = 5; i <= 17; ++i) stato.scriviSegue(i, tra(0, 1) == 1);
+        EXPECT_FALSE(stato.quadro()) << "the marks alone compute nothing";
 
         stato.scriviRibasso(QStringLiteral("0"));
         ASSERT_TRUE(stato.quadro()) << stato.avviso().toStdString();
